While an order is open, the document tab's caption reads just "Zamówienie". A user on another detail page must switch to it to learn how many lines the order has or whether it is read-only. Show both in the tab's tooltip, keeping the caption unchanged.

When an order opens, `orderOpened` sets the tab text to "Zamówienie", and when it closes, to "Dokument". That caption is the same for an empty order, a long one and a read-only one. `orderLinesChanged` receives `anyLine` and uses it for `BB_Dok_Wydruk` and `BB_Podglad`, but it tells the user nothing about the number of lines. The editor already offers both facts through `buffer().count()` and `readOnly()`, so the window only has to present them.

I use the tooltip rather than a longer caption. The caption would change width with every added line, and other code or tests may compare it with the two fixed texts. A small function next to the other file-local definitions builds the text, so that opening an order and changing its lines word it alike. The form "Pozycji w zamówieniu: 3" also avoids choosing a Polish plural for each number.

The tooltip has to be written in both callbacks. `orderOpened` gives it its first value and clears it on closing, because the closed tab no longer describes an order. `orderLinesChanged` then refreshes it, probably after every change to the buffer, since it also moves the grid to the buffer's cursor. There I check `isOrderOpen()`, so that a late call for a closed order does not bring the tooltip back. This relies on the editor resetting its order number before such a call, which still has to be checked. I read the count only when `anyLine` is true and use 0 otherwise, so an empty order needs no call to the buffer.

For a writable order with three lines, the tab today reads "Zamówienie" and this code gives it no tooltip. With the change, the caption is the same and the tooltip is "Pozycji w zamówieniu: 3". For a read-only order with one line, it is "Pozycji w zamówieniu: 1 (tylko do odczytu)". A test should pin down these texts, the new count after a line is added and after the last one is deleted, and the empty tooltip after closing.

@@ -21,6 +21,13 @@
 
 // The open order is being closed by the program's exit.
 bool closingForExit = false;
+
+// The document tab's tooltip while an order is open: the number of its lines, and whether it can
+// only be read.
+QString orderTabHint(int lines, bool readOnly) {
+    const QString hint = QStringLiteral("Pozycji w zamówieniu: %1").arg(lines);
+    return readOnly ? hint + QStringLiteral(" (tylko do odczytu)") : hint;
+}
 
 // The commands that act on an open order, enabled while one is open.
 const char* const kOpenOrderCommands[] = {
@@ -164,6 +171,9 @@
     const int page = ui_->TNotebook->indexOf(ui_->Zakladka_Dokument);
     ui_->TNotebook->setTabText(page,
                                open ? QStringLiteral("Zamówienie") : QStringLiteral("Dokument"));
+    // The tooltip describes the open order; orderLinesChanged keeps its line count current.
+    ui_->TNotebook->setTabToolTip(
+        page, open ? orderTabHint(e->buffer().count(), e->readOnly()) : QString());
     // A closed order restores the tab's information text, hides the grid and its buttons, and
     // returns the notebook to page 0.
     if (!open) {
@@ -205,6 +215,12 @@
     ui_->BB_Dok_Wydruk->setEnabled(anyLine);
     ui_->BB_Podglad->setEnabled(anyLine);
     ui_->DBGrid_Dokument->followCursor();
+    // A closed order has no tooltip: orderOpened(false) clears it, and it must stay cleared.
+    if (e && e->isOrderOpen()) {
+        const int lines = anyLine ? e->buffer().count() : 0;
+        ui_->TNotebook->setTabToolTip(ui_->TNotebook->indexOf(ui_->Zakladka_Dokument),
+                                      orderTabHint(lines, e->readOnly()));
+    }
 }
 
 // Whatever data set the item grid shows at the moment: possibly the narrowed list set by the
